When the user cancels a restore or a save-copy and the failed result carries no message, the window shows an empty information box. It should say that the database was not restored, or that the copy was not completed, so the user knows how the operation ended.

After a restore, a cancelled run that is not ok goes straight to ui::showMessage with restored.message. The save-copy command does the same with saved.message. Neither branch checks whether that message has any text, although the critical branch below each one does, so an empty message is already treated as possible there. An empty message can probably also arise when the operation throws after the user presses Cancel: the assignment inside the lambda then never happens, and the Result keeps its default state, which is not ok and has no message. I expect runFileOperation to catch such an exception, but that still has to be checked.

The standard texts 29115 and 29112 already say what the user needs to know, so I use them as the fallback and need no new translatable text. Letting a cancelled run without a message fall through to the last branch would also give a readable text, but with the Critical icon. A stop that the user asked for should stay an information message. I also don't want to skip the box, because the user would then get no statement from this code about the outcome. Each standard text is now needed in two branches, so I fetch it once into a local constant before the checks.

Take a cancelled restore with ok false and an empty message. Today the box has no text; with the change it reads "The database was not restored." as information. If the message is "Stopped", the box shows "Stopped" alone both before and after. A failure with "Disk full" and no cancel still gives "Disk full", a blank line and the standard text, as critical.

A successful result still shows its confirmation even if Cancel was pressed late, because both chains of conditions keep their order. A test should pin down the cancelled case with and without a message for both commands, including the icon. The comments above the two chains have to mention the fallback too.

@@ -148,12 +148,13 @@
     runFileOperation([this, &restored, &backup, &progress] {
         restored = m_dm.backup().restore(backup, m_dm.file().fileName(), progress.callback());
     });
-    // A cancelled failure shows just its own message, and success shows the confirmation. Any
-    // other failure is critical, with the message placed above the standard text when there is
-    // one. For example, "Disk full" gives "Disk full", a blank line, then "The database was not
-    // restored."
+    const QString notRestored = mainText(29115, "The database was not restored.");
+    // A cancelled failure shows just its own message, or the standard text when it has none, and
+    // success shows the confirmation. Any other failure is critical, with the message placed
+    // above the standard text when there is one. For example, "Disk full" gives "Disk full", a
+    // blank line, then "The database was not restored."
     if (progress.wasCancelled() && !restored.ok)
-        ui::showMessage(this, restored.message);
+        ui::showMessage(this, restored.message.isEmpty() ? notRestored : restored.message);
     else if (restored.ok)
         ui::showMessage(this, mainText(29116, "The database was restored from selected source. "
                                               "Previous database is moved to the Recycle Bin."));
@@ -161,7 +162,7 @@
         ui::showMessage(
             this,
             (restored.message.isEmpty() ? QString() : restored.message + QStringLiteral("\n\n")) +
-                mainText(29115, "The database was not restored."),
+                notRestored,
             QMessageBox::Critical);
 }
 
@@ -178,17 +179,19 @@
     runFileOperation([this, &saved, &target, &progress] {
         saved = m_dm.backup().saveCopyTo(target, progress.callback());
     });
-    // Success is checked first, and a cancel shows the plain message. Any other failure is
-    // critical, with a non-empty message placed above the standard text.
+    const QString notCompleted = mainText(29112, "The database copy was not completed.");
+    // Success is checked first, and a cancel shows the plain message, or the standard text when
+    // there is none. Any other failure is critical, with a non-empty message placed above the
+    // standard text.
     if (saved.ok)
         ui::showMessage(this, mainText(29113, "The database copy was saved."));
     else if (progress.wasCancelled())
-        ui::showMessage(this, saved.message);
+        ui::showMessage(this, saved.message.isEmpty() ? notCompleted : saved.message);
     else
         ui::showMessage(
             this,
             (saved.message.isEmpty() ? QString() : saved.message + QStringLiteral("\n\n")) +
-                mainText(29112, "The database copy was not completed."),
+                notCompleted,
             QMessageBox::Critical);
 }
 
